The tests of TAnalysis check its per-question answers only in part. In the label-set test, IsKeyColumn is checked for three of the eight columns of question 1 and never for question 2, and question 2's KeyCount is left out. A wrongly bolded column could go unnoticed. Please check the counts, the key count and the complete set of key columns for each question of that class, of the small hand-worked class (including its "?" key) and of the one-student class. Also check the totals, shares and penalty answers directly, including for a class without students.

TAnalysis answers several questions about each test question: Counts gives eight numbers in report order (positions 1 to 6, blank, ambiguous), KeyCount gives how many students chose the key's answer, and IsKeyColumn says whether one of those eight columns belongs to the key. The report and its section files are built on answers like these. When a printed text is wrong, a test that compares only the text does not say whether the figure or the formatting is at fault.

The label-set test already asks the analysis directly, but it stops early. It compares Counts for both questions, KeyCount for question 1 only, and IsKeyColumn for columns 0, 5 and 1 of question 1. Columns 2, 3, 4, 6 and 7 of that question are not checked, and question 2 has no check of its key column or its key count.

A concrete fault shows the gap. Suppose IsKeyColumn(0, 2) returned true, so that "C/H" were treated as a key column for the key F. The present checks still pass, because columns 0 and 5 are true and column 1 is false. If the test collects every marked column instead, the same fault gives 0, 2, 5 where 0, 5 is expected, and the test fails and shows the extra column.

So I want one comparison that takes, for each question, the eight counts, the key count and the exact list of key columns. Collecting the columns into a vector is better than writing eight separate assertions per question: the expected value is short, and a failure prints both lists side by side. The comparison also requires the number of expected entries to equal Questions(), which prevents a test from quietly leaving a question out. That requirement is an ASSERT, because the loop that follows indexes the expected entries by question.

In the label-set test, this comparison takes the place of the separate Counts, KeyCount and IsKeyColumn assertions without losing any of them. Question 1 still expects 2 at the first position, a key count of 2 and the key columns 0 and 5, and column 1 is still excluded because it is absent from the list. Question 2 gains two expectations. One student answers G and the other L, so the key count is 1, and the key G appears only in the heading "B/G", so its only key column is 1.

The small class worked out by hand deserves the same treatment, above all for its third question, whose key is "?". Its counts are 0 for the six positions, 1 blank and 2 ambiguous. KeyCount must therefore take the ambiguous count and return 2, and the marked column must be 7. This case is easy to break, since a "?" key matches no position heading and has to be handled separately from the letters.

For that class I also check the plain accessors. Students() is 3, TotalPossible() is 3.5, PointValues() and PenaltyValues() return the values as stored, with empty strings where a question has no penalty, and HasPenalty() is true. The class uses a single label set, so PositionHeading gives "A" and "F" for the first and last positions, with no slash. That complements the label-set test, where the two sets differ and the headings are pairs.

Percent is documented as round(c ÷ N × 1000) ÷ 10. With three students, counts of 0, 1, 2 and 3 give 0, 33.3, 66.7 and 100. Checking all four covers both rounding directions as well as the two ends, and it keeps the arithmetic apart from the way a percentage is printed. I use EXPECT_DOUBLE_EQ here, as the neighbouring statistics test does for its averages.

The one-student class adds a case that neither of the others has: a question nobody gets right. The student answers D where the key is C, so the counts hold a 1 in the fourth column, KeyCount is 0, and the key column is still 2. This shows that the marked column follows the key and not the answers. With a single student, Percent(1) is 100.

For the class without students, Percent(0) is already checked. I add that Questions() is still 3 while Students() and TotalPossible() are 0, that HasPenalty() is false, and that each question's eight counts are all zero. I leave the key columns and the key count out here, because that session probably holds no key, and I do not want to fix what an unset key means as a side effect of this work.

The penalty test runs over an empty, a zero and a 0.25 penalty, and currently looks for the effect in the report text and in the file. Asking HasPenalty() for the same expectation is a single assertion in the same loop. If the section appears wrongly, it then becomes clear whether the decision or the drawing is at fault. The loop already prints the penalty on failure, so I keep that message.

Nothing outside the tests changes, and no expectation is loosened. The new expectations rest on the documented behaviour of TAnalysis and on the answers each test enters. The expected entries use std::array directly, so I include its header here instead of relying on uAnalysis.h to bring it in. Failure messages number the questions from 1, as the report does, although the rows passed to the analysis start at 0.

@@ -5,6 +5,7 @@
 #include "ReportText.h"
 #include "uAnalysisReport.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,27 @@
   std::string all;
   for (const auto &page : ReportPagesText(LayoutAnalysisReport(a, s, o, 8.5, 11))) all += page;
   return all;
+}
+
+// What the analysis should say of one question: its counts in report order, the count of its key,
+// and the 0-based columns of those counts that are the key's.
+struct TQuestionFigures {
+  std::array<int, 8> Counts;
+  int KeyCount;
+  std::vector<int> KeyColumns;
+};
+
+// Compares every question of the analysis, with all eight columns of each.
+void ExpectQuestions(TAnalysis &a, const std::vector<TQuestionFigures> &expected) {
+  ASSERT_EQ(a.Questions(), static_cast<int>(expected.size()));
+  for (int row = 0; row < a.Questions(); ++row) {
+    std::vector<int> keyColumns;
+    for (int k = 0; k < 8; ++k)
+      if (a.IsKeyColumn(row, k)) keyColumns.push_back(k);
+    EXPECT_EQ(a.Counts(row), expected[row].Counts) << "question " << row + 1;
+    EXPECT_EQ(a.KeyCount(row), expected[row].KeyCount) << "question " << row + 1;
+    EXPECT_EQ(keyColumns, expected[row].KeyColumns) << "question " << row + 1;
+  }
 }
 } // namespace
 
@@ -65,6 +87,27 @@
   EXPECT_EQ(ReadBytes(base + "_ScoreDist.txt"), "Score\tQty\r\n-0.5\t1\r\n1.5\t1\r\n3.5\t1\r\n");
 }
 
+// The analysis asked directly, so that a wrong figure shows apart from the text it is printed in.
+TEST(Analysis, FiguresOfTheHandWorkedClass) {
+  TSmallClass f;
+  TAnalysis a(f.S);
+  EXPECT_EQ(a.Students(), 3);
+  EXPECT_DOUBLE_EQ(a.TotalPossible(), 3.5);
+  EXPECT_EQ(a.PointValues(), (std::vector<std::string>{"1", "2", "0.5"}));
+  EXPECT_EQ(a.PenaltyValues(), (std::vector<std::string>{"", "0.5", ""}));
+  EXPECT_TRUE(a.HasPenalty());
+  // Odd and even questions share one label set, so a heading is a single letter.
+  EXPECT_EQ(a.PositionHeading(1), "A");
+  EXPECT_EQ(a.PositionHeading(6), "F");
+  // The key "?" of question 3 belongs to the last column, the ambiguous answers.
+  ExpectQuestions(a, {{{2, 1, 0, 0, 0, 0, 0, 0}, 2, {0}},
+                      {{0, 1, 1, 0, 0, 0, 1, 0}, 1, {1}},
+                      {{0, 0, 0, 0, 0, 0, 1, 2}, 2, {7}}});
+  // Shares of the 3 students, rounded to one decimal.
+  const double shares[] = {0, 33.3, 66.7, 100};
+  for (int c = 0; c <= 3; ++c) EXPECT_DOUBLE_EQ(a.Percent(c), shares[c]) << c;
+}
+
 TEST(Analysis, StatisticsOfBothMethodsInTheReport) {
   TSmallClass f;
   TAnalysis a(f.S);
@@ -128,6 +171,12 @@
   // All four un-biased deviations must be exactly 0, not nan.
   for (double v : {u.CorrectSD, u.PercentCorrectSD, u.ScoreSD, u.ScorePercentSD}) EXPECT_EQ(v, 0);
 
+  // Nobody is right on question 3: its key count is 0, and the key's column is still C, not D.
+  ExpectQuestions(single, {{{1, 0, 0, 0, 0, 0, 0, 0}, 1, {0}},
+                           {{0, 1, 0, 0, 0, 0, 0, 0}, 1, {1}},
+                           {{0, 0, 0, 1, 0, 0, 0, 0}, 0, {2}}});
+  EXPECT_DOUBLE_EQ(single.Percent(1), 100);
+
   // No students, and no points to score: every figure is 0, never nan or inf.
   TExportSession none(3);
   // Zero points everywhere and no students: both the means and the percent of total points have
@@ -140,6 +189,12 @@
     EXPECT_EQ(v, 0);
   // A percent against zero total points also yields 0.
   EXPECT_EQ(empty.Percent(0), 0);
+  // The questions are still there, each with nothing counted.
+  EXPECT_EQ(empty.Questions(), 3);
+  EXPECT_EQ(empty.Students(), 0);
+  EXPECT_EQ(empty.TotalPossible(), 0);
+  EXPECT_FALSE(empty.HasPenalty());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(empty.Counts(row), (std::array<int, 8>{})) << row;
   // Default options, including the default section switches.
   std::string text = Report(empty, none.S, {});
   EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -160,13 +215,9 @@
   for (int p = 1; p <= 6; ++p) headings.push_back(a.PositionHeading(p));
   EXPECT_EQ(headings, (std::vector<std::string>{"A/F", "B/G", "C/H", "D/J", "E/K", "F/L"}));
   // Question 1 counts F and A both at position 1; question 2 counts G at 2 and L at 6.
-  EXPECT_EQ(a.Counts(0), (std::array<int, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(a.Counts(1), (std::array<int, 8>{0, 1, 0, 0, 0, 1, 0, 0}));
   // Both students count toward the key of question 1, the A as well as the F.
-  EXPECT_EQ(a.KeyCount(0), 2);
-  // Bold wherever the heading holds the key: "A/F" and "F/L" alike.
-  EXPECT_TRUE(a.IsKeyColumn(0, 0) && a.IsKeyColumn(0, 5));
-  EXPECT_FALSE(a.IsKeyColumn(0, 1));
+  // Bold wherever the heading holds the key: "A/F" and "F/L" alike for F, only "B/G" for G.
+  ExpectQuestions(a, {{{2, 0, 0, 0, 0, 0, 0, 0}, 2, {0, 5}}, {{0, 1, 0, 0, 0, 1, 0, 0}, 1, {1}}});
 }
 
 TEST(Analysis, PenaltySectionOnlyWithANonZeroPenalty) {
@@ -185,6 +236,7 @@
     o.ExportBase = dir.File("T");
     std::string text = Report(a, f.S, o);
     const bool expected = penalty == "0.25";
+    EXPECT_EQ(a.HasPenalty(), expected) << penalty;
     EXPECT_EQ(text.find("Question Penalty Values") != std::string::npos, expected) << penalty;
     EXPECT_EQ(std::filesystem::exists(dir.File("T_PenaltyValues.txt")), expected) << penalty;
     EXPECT_TRUE(InOrder(text, {"Question Point Values", "1 2", "1 1"})) << text;
